The framing tests check reply lengths only just around the limit, and no case has a service announce a reply and then close before all of it has been sent. Please cover the most extreme announced lengths in both directions, and replies cut off in the head, right after it, and just before the end of the text. A partial reply must never pass for an answer.

The `cases` table holds four lengths: 65534 and 0 are accepted, 65535 and -1 are refused. In the three rows with a length of zero or more, `sent` equals `length`, so the service always delivers what it announced. That leaves two kinds of malformed reply untested: a length far outside the range, and a reply whose bytes stop early. `UdtBlockRecv` is documented to return 0 only for a received reply and to fail when the reply would not fit the 65535-byte buffer, so both kinds have a defined outcome that a test can pin down.

For the lengths, I add two rows to the existing table, because only the values differ. `INT32_MIN` goes with no text, like the -1 row. `INT32_MAX` is the more interesting one: a bounds check that added one for the terminating zero before comparing would overflow there, while 65535 would still be refused correctly. For that row I send 65535 + 64 bytes of text. If the length were wrongly accepted, those bytes would run through the buffer into the 64 guard bytes behind it, whereas a row without text would merely wait for data and then fail anyway. The data also stops exactly at the end of the guard, so a faulty reader would not write past the test's own memory.

The cut-off reply needs its own test, because the server has to close straight after sending, and the table has no way to express that. The frame announces 100 bytes of text and is 112 bytes long with its 12-byte head. I send the first 5 bytes, then 12, then 111. These stop inside the head, between head and text, and one byte before the end. With 111 bytes, the head is complete and says 100 but only 99 bytes of text arrive, so a reader that took a short read for the whole would return 0 and hand over truncated text. The test expects a nonzero result for each of the three. Today no row announces 100 and delivers 99, so such a mistake would go unnoticed.

The timing of the close needs care. If the server sent and closed as soon as it accepted, the close could reach the client while `UdtCliConnect` is still finishing, and the test would then fail at the connect. So the client first sends a 12-byte head, and the server reads it before it replies. When the lambda returns, the connection is closed; UDT's default lingering close should deliver the bytes already sent first. `whole` is declared before the server that captures it, and `u` after it, so the client closes before the server's destructor joins its thread.

I set no upper bound on the waiting time. The failure should come from the close, but if the client missed it, the receive time-out would give the same result, and the point here is the result. A complete reply is still expected to succeed through the 65534 and 0 rows, so a reader that refused everything would not pass.

@@ -137,7 +137,10 @@
         int32_t length;
         size_t sent;
         bool accepted;
-    } cases[] = {{65534, 65534, true}, {65535, 65535, false}, {-1, 0, false}, {0, 0, true}};
+        // The largest length comes with enough text to fill the buffer and the guard behind it, so
+        // a bounds check that overflowed would show as an overrun.
+    } cases[] = {{65534, 65534, true}, {65535, 65535, false}, {-1, 0, false}, {0, 0, true},
+                 {INT32_MIN, 0, false}, {INT32_MAX, 65535 + 64, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         RawServer server([&](int s) {
@@ -164,6 +167,32 @@
                 EXPECT_EQ(std::strlen(buf.data()), c.sent);
             }
         }
+    }
+}
+
+// A service that closes in the middle of a reply has not answered: the part
+// that arrived must not pass for the whole.
+TEST(UdtFraming, ReplyCutOffByACloseIsAFailure) {
+    const std::string whole = frame(23, 100, std::string(100, 'k'));
+    // Inside the head, right after it, and one byte before the end of the text.
+    for (size_t sent : {size_t{5}, size_t{12}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        RawServer server([&](int s) {
+            // Waiting for the request keeps the close from reaching a client that is still
+            // connecting.
+            char request[12];
+            if (!udtlink::recvAll(s, request, 12)) return;
+            udtlink::sendAll(s, whole.data(), static_cast<int64_t>(sent));
+            // No last recv here: returning closes the connection, which is what cuts the reply.
+        });
+        setenv("ORLANE_MSG_PORT", std::to_string(server.port()).c_str(), 1);
+        UDT_PTP::myudt u("9013");
+        ASSERT_EQ(u.UdtCliConnect(loopback()), 0);
+        char head[12];
+        udtlink::putHead(head, {23, 1, 0});
+        ASSERT_TRUE(udtlink::sendAll(u.socket(), head, 12));
+        std::vector<char> buf(65535);
+        EXPECT_NE(UDT_PTP::myudt::UdtBlockRecv(u.socket(), head, buf.data()), 0);
     }
 }
 
